The title read-back for the tag writing tests can hide a failed write. It is meant to report the title of a file's main tag, but it asks TagLib for the combined view of the file. An MP3 whose ID3v2 tag has no title still yields the title of an old ID3v1 or APE tag, and a FLAC file without a Vorbis comment title yields one from a stray ID3 tag. For MP3, FLAC and WAV, the title should come from the ID3v2 tag or Vorbis comment alone, and be empty when that has none. Files TagLib can't open should still give empty text.

`storedTitle` opens the file through a `TagLib::FileRef` and returns `file.tag()->title()`, or an empty `QString` when the file can't be opened or has no tag object. The tag writing tests compare this text with the title they have just written, so it is the independent witness that a write has reached the file.

The problem lies in what `tag()` returns. For formats that can carry several kinds of tag, TagLib gives a union, and the union's `title()` returns the first non-empty title among its members. In an MP3 the members are ID3v2, APE and ID3v1, in that order. In a FLAC file they are the Vorbis comment, ID3v2 and ID3v1. The present expression therefore answers whether any tag has a title, whereas the helper is declared to give the title of the file's main tag.

Take an MP3 whose ID3v2 tag has no title while its ID3v1 tag holds "After". Under the present lines the file opens, `tag()` is not null, the union skips the empty ID3v2 title, and the result is "After". A check that expects "After" passes although the title is missing from the ID3v2 tag. Under the new lines `mainTag` returns the ID3v2 tag alone, its title is empty, and the same check fails, as it should. A FLAC file with no title in its Vorbis comment and "Other" in an ID3v2 tag behaves the same way: "Other" today, empty text afterwards.

Now take an MP3 with "After" in ID3v2 and "Before" in ID3v1. The union already prefers ID3v2, so the present lines give "After", and so do the new ones. This shows how narrow the change is. Whenever the main tag has a title, the result stays as it is. When no tag has one, the result is empty both before and after. Only a title borrowed from a secondary tag disappears. Checks that expect an empty title can't start failing because of this, and checks that expect a given title keep passing as long as the writer puts it into the main tag.

That last condition rests on the tag manager. It has separate helpers for ID3v2 frames and for Vorbis comment fields, so it probably writes MP3 and WAV titles to ID3v2 and FLAC titles to the Vorbis comment. I still have to check this against its writing code. If a format turned out to be written elsewhere, the stricter read-back would expose that.

To choose the tag I test the concrete type of the `TagLib::File` that `FileRef` has opened, using `dynamic_cast`. The file's suffix would be the obvious alternative, but it would repeat a decision that TagLib has already made and could disagree with it. Opening an `MPEG::File` or a `FLAC::File` directly would need the same suffix decision first. Keeping `FileRef` leaves the opening as it is, and the type it picked tells me which accessor to call.

WAV belongs in the same group, because a RIFF INFO list can sit beside the ID3v2 tag. Whether the general `tag()` call mixes the two is a detail of TagLib that I don't want these tests to depend on, so I ask for `ID3v2Tag()` there as well. Any other type goes on using `file->tag()`. Containers such as MP4 and Ogg Vorbis have a single kind of tag, so for them the general accessor already names the main one.

The null cases need some care. `file.isNull()` has to be tested before the type is examined, because a file TagLib can't open offers nothing to cast. The accessors for a specific tag may also return null when that tag is absent, since I call them without asking for the tag to be created. `storedTitle` therefore checks the pointer from `mainTag` once and returns `QString()` in both situations. An unopenable file and a file without a title still can't be told apart, which is today's behaviour, and one of the tests expects an empty title in just this form. The conversion through `to8Bit(true)` stays, so titles with non-ASCII characters are read back as UTF-8 as before.

Around this, the file needs the TagLib headers for the three file classes and for the two tag classes. The tag headers matter because converting an `ID3v2::Tag` or `XiphComment` pointer to `TagLib::Tag` requires the complete types. The opening comment should also say that the outcome is read from the main tag. The signature of `storedTitle` stays as it is, and no caller has to be adapted.

A test of the helper should cover an MP3 with a title only in ID3v1, where the result must be empty, and one with different titles in ID3v2 and ID3v1, where the ID3v2 title must win. The FLAC counterpart is a file with an ID3v2 title and no Vorbis comment title. A file that TagLib can't open should stay in the set, so that the null path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Builds one complete set of tag values, hands it to the tag manager as a full write or as a plain
- * text list, and checks the outcome through TagLib and a folder listing.
+ * text list, and checks the outcome through the main tag of the file, as TagLib reads it, and a
+ * folder listing.
  */
 #include "tests/audio/tags/tag_write_support.h"
 
@@ -11,8 +12,39 @@
 #include <QFile>
 
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace dj::test {
+
+namespace {
+
+// The one tag of an opened file that counts as its main tag; null when the file lacks it.
+// File::tag() won't do for formats with several kinds of tag: it gives a union there, whose title
+// comes from the first tag that has one. A title left in a secondary tag would then stand in for
+// one that a write failed to put into the main tag.
+const TagLib::Tag *mainTag(TagLib::File *file)
+{
+    // MP3: ID3v2, without the APE and ID3v1 tags that may follow the audio.
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag();
+
+    // FLAC: the Vorbis comment, without ID3 tags that some programs put around the stream.
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return flac->xiphComment();
+
+    // WAV: ID3v2, without the INFO list that may sit beside it.
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+
+    // The other formats go by TagLib's own choice.
+    return file->tag();
+}
+
+} // namespace
 
 QVector<QString> FullTagWrite::fields() const
 {
@@ -78,8 +110,12 @@
 QString storedTitle(const QString &path)
 {
     const TagLib::FileRef file(QFile::encodeName(path).constData());
-    // A file TagLib can't open gives the same empty text as one without a title.
-    return file.isNull() || !file.tag() ? QString() : QString::fromStdString(file.tag()->title().to8Bit(true));
+    // A file TagLib can't open gives the same empty text as one whose main tag is missing or has
+    // no title.
+    const TagLib::Tag *tag = file.isNull() ? nullptr : mainTag(file.file());
+    if (!tag)
+        return QString();
+    return QString::fromStdString(tag->title().to8Bit(true));
 }
 
 QStringList tagWriteCopiesIn(const QString &folder)
